When stand learning misbehaves, the tests in this file do not always fail cleanly. If the parameterised test expects one remaining learned entry and there is none, it records the mismatch and then still reads an entry from an empty map, which can bring down the whole test run. The standalone tests reset the stand list and the update count only in their own bodies, so a test that ends early leaves its state to later tests. A failing check should stay an ordinary failure and leave nothing behind. Expectations stay as they are; the standalone tests may appear under another suite name.

Both weaknesses appear only when the learning code is wrong, which is exactly when these tests have to be dependable. While everything passes, the map that is read holds an entry and the reset at the end of a body is reached. I want one regression to show up as one readable failure, not as a crash or as a follow-up failure in an unrelated test.

The first problem is in the parameterised test. It compares learnedReal.size() + learnedSoft.size() with c.entries through EXPECT_EQ, which records a failure and carries on. The guard that follows asks whether c.entries == 1, so it tests the expected number and not the number found. Inside the guard, an empty learnedReal makes the code take learnedSoft.begin()->second without checking that learnedSoft holds anything.

Take a row that expects one entry with seq 1, and suppose the learning code wrongly leaves both maps empty. At present EXPECT_EQ reports 0 against 1, the guard is true because c.entries is 1, and the test dereferences the end iterator of learnedSoft. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. If I store the sum in entriesLeft and guard on entriesLeft == 1, the same row reports 0 against 1, skips the seq comparison and goes on to the check of learnedUpdates.

The opposite mismatch improves as well. If one entry is expected and one is left in each map, the present code compares the seq of the entry in learnedReal, although the comment says that two entries offer no single seq to compare. With the guard on entriesLeft that comparison is skipped, and the count mismatch is the failure that remains. Turning the count check into an ASSERT_EQ would also prevent the bad read, but it would end the test before the update counters are compared, and those help to diagnose the failure. When the count is right, the seq is compared just as before.

The second problem is the clean-up. StandLearning resets stands and learnedUpdates in its destructor, but the standalone tests use EngineTest directly and do it by hand. The test for a known registration clears both at the end of its body, after an ASSERT_EQ on the number of options. If that number is 0, the assertion returns at once, and stand B2 stays in the global list, possibly with a non-zero count. The test for a slot outside the day has the same gap: an exception escaping from updateOptions would skip its last two statements, although an error at slot 60 is what it provokes. The test for a missing stand resets only at its start.

I move the reset into a small fixture, LearnedStands, derived from EngineTest, whose constructor and destructor both call resetStands. GoogleTest destroys the fixture after a fatal assertion, and also after an exception that it catches, so the B2 example then ends with an empty list and a count of 0. StandLearning derives from the new fixture, keeps only the creation of stand A1 and needs no destructor of its own. I prefer this to a reset inside EngineTest, because that fixture is in a shared header and probably serves tests that have nothing to do with stands.

The order of events stays safe. The base constructor empties the list before StandLearning adds its stand, and the LearnedStands destructor runs before the one of EngineTest, as the StandLearning destructor does now. The one visible difference is that the three standalone tests are reported under LearnedStands, so a filter that selects them through EngineTest would have to be adapted; I still have to check whether a build script contains one.

No new test case is needed, since the flaw lies in how the tests behave on failure, and a permanently failing row would be no use. What must stay pinned is what the tests already check: the count of entries, the seq of a single one, the update counters, and the results for the missing stand, the known registration and slot 60. All those expectations keep their values.

@@ -154,20 +154,28 @@
     {"NoRegistrationNoCallsign", Kind::large, "", {}, {{real, false, {mon, 10}, false, false, ""}}, {}, 0, 0, 0},
 };
 
-class StandLearning : public EngineTest, public ::testing::WithParamInterface<LearnCase> {
+// No stands and a zero count before and after every test. The destructor also runs when a failed
+// ASSERT or an exception ends a test early, so nothing is left behind for the tests that follow.
+class LearnedStands : public EngineTest {
+protected:
+    LearnedStands() { resetStands(); }
+    ~LearnedStands() override { resetStands(); }
+
+private:
+    static void resetStands() {
+        stands.clear();
+        learnedUpdates = 0;
+    }
+};
+
+class StandLearning : public LearnedStands, public ::testing::WithParamInterface<LearnCase> {
 protected:
     StandLearning() {
-        stands.clear();
         Stand s;
         s.id = "A1";
         // The calls below address the stand by this number, not by its id.
         s.number = 1;
         stands.push_back(s);
-        learnedUpdates = 0;
-    }
-    ~StandLearning() override {
-        stands.clear();
-        learnedUpdates = 0;
     }
 };
 
@@ -199,10 +207,12 @@
         got.push_back({o.day, gf_bitset2hours(o.hours), o.callsign, o.coupledCallsign, o.real, o.fromBaseFile});
     EXPECT_EQ(got, c.options);
     const Stand& s = stands[0];
-    EXPECT_EQ(s.learnedReal.size() + s.learnedSoft.size(), c.entries);
+    const std::size_t entriesLeft = s.learnedReal.size() + s.learnedSoft.size();
+    EXPECT_EQ(entriesLeft, c.entries);
     // The entry can be in either map, so the one that is not empty is read. With two entries left
-    // there is no single seq to compare.
-    if (c.entrySeq != 0 && c.entries == 1) {
+    // there is no single seq to compare, and with none there is nothing to read. The number found
+    // decides, not the expected one: the test goes on after a mismatch above.
+    if (c.entrySeq != 0 && entriesLeft == 1) {
         const auto& entry = s.learnedReal.empty() ? s.learnedSoft.begin()->second : s.learnedReal.begin()->second;
         EXPECT_EQ(entry.seq, c.entrySeq);
     }
@@ -214,9 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandLearning, ::testing::ValuesIn(learnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, LearningAtAStandThatIsNotThereRecordsNothing) {
-    stands.clear();
-    learnedUpdates = 0;
+TEST_F(LearnedStands, LearningAtAStandThatIsNotThereRecordsNothing) {
     const AircraftData a = gf_aircraft(Kind::large, "KLM1", "PH-TST");
     // The stand list is empty, so number 7 cannot be found. Both overloads must return false and
     // leave the counter alone.
@@ -225,8 +233,7 @@
     EXPECT_EQ(learnedUpdates, 0);
 }
 
-TEST_F(EngineTest, LearningTakesAirlineAndTypeOfAKnownRegistration) {
-    stands.clear();
+TEST_F(LearnedStands, LearningTakesAirlineAndTypeOfAKnownRegistration) {
     Stand s;
     s.id = "B2";
     s.number = 1;
@@ -238,12 +245,9 @@
     ASSERT_EQ(stands[0].options.size(), 1u);
     EXPECT_EQ(stands[0].options[0].airline, "DLH");
     EXPECT_EQ(stands[0].options[0].type, "A320");
-    stands.clear();
-    learnedUpdates = 0;
-}
-
-TEST_F(EngineTest, ASlotOutsideTheDayIsCaughtAndLogged) {
-    stands.clear();
+}
+
+TEST_F(LearnedStands, ASlotOutsideTheDayIsCaughtAndLogged) {
     Stand s;
     s.id = "C3";
     s.number = 1;
@@ -260,8 +264,6 @@
     stands[0].options[0].seq = 1;
     EXPECT_FALSE(updateOptions(stands[0], {60}, 1));
     EXPECT_NE(logBody().find("updateOptions exception:"), std::string::npos);
-    stands.clear();
-    learnedUpdates = 0;
 }
 
 TEST(StandOptionPredicates, CallsignOrTypeAndSeenAround) {
